The reference fit test can score a bad answer as a perfect one. When the program prints NaN for a coefficient, a standard error or the residual sum of squares, that number counts as 11 correct digits and passes. A run that exits with an error, or leaves no model or an incomplete one in its output, can also end the whole test, so the remaining runs go unjudged. NaN and absent numbers should count as wrong, also in the printed table, and a bad run should fail under its own name while the others are still judged. Cover the scoring with a small case that needs no program run.

The test takes its digit counts from `CorrectDigits` in `NistSets.h`, with 11 as the cap. That function ends in `std::min(most, -std::log10(error))`. If the value is NaN, the error and its logarithm are NaN too, and `std::min` returns its first argument whenever the comparison is false. The result is therefore 11, the best score there is, for the worst possible number.

`answers[0].Number` does not stop this, because it is a `std::stod` on the text of the field, and `std::stod` accepts "nan". Suppose a fit reaches the right coefficients but prints "nan" as the standard error of one of them. Under the present lines `deviations` stays at 11 and `EXPECT_GE(deviations, 5)` passes. The residual sum of squares has the same hole, and so has a coefficient itself.

The second weakness is how one bad run affects the others. If the output holds no model, the three digit counts stay 0 and `iterations` stays "-". The checks on `deviations` and `rss` then fail as they should, but for a set whose count is checked the next step is `std::stod("-")`, which throws `std::invalid_argument`. The exception leaves the test body, so the sets that come later are not judged. A model that lacks a name does the same through `Values.at`, and a non-zero exit status does it through `ASSERT_EQ`.

I want one place that turns an answer into a score, and one rule for reading a number from it. The rule is that a missing number or NaN becomes infinity. `CorrectDigits` already handles infinity properly: against a certified value of 2 the relative error is infinite, the logarithm is infinite, and the result is minus infinity. No `EXPECT_GE` with a finite bound accepts that, and the minimum over the coefficients keeps it.

Correcting `CorrectDigits` itself is the obvious alternative. It lives in a header that other tests probably include, and a change there would alter their verdicts as well, which deserves its own look. The absent numbers have to be handled in this test in any case, so treating NaN at the same point costs one more line. A comment there says why NaN must not get through to `CorrectDigits`.

An absent number must not become a silent one. Today a model without one of the expected names makes the test fail, if only by an exception, and that also holds for a run that is expected to fail. So `NumberOrInfinity` records a non-fatal failure that gives the name and field whenever the answer has any values at all. An answer without values stands for an output without a model. That stays acceptable for a run that is expected to fail, as it is now, because there only `end` is compared.

Text is read with the free function `Number` from `TableFile.h`, which is `std::strtod`, instead of `std::stod`. Both read "nan" and ordinary numbers alike, but `std::strtod` does not throw. A word that is no number reads as 0, which against a non-zero certified value is a relative error of 1 and so zero correct digits. The checks that demand 5 digits reject that without ending the loop.

The score goes into a small struct, `Score`, built from the set's row and a `ModelAnswer`. Its four members are what the table prints and the checks compare. With no model in the output, the test scores an empty `ModelAnswer`, so no separate branch with zeros and a dash is needed. The iteration count becomes a double, and `EXPECT_NEAR` with infinity on one side and a tolerance of 1 simply fails. The bounds themselves stay as they are: the expected digits less 1.5, the two fives, and the tolerance of one iteration.

The exit status check becomes `EXPECT_EQ`. A crashed run is then reported under its `SCOPED_TRACE`, its log and output are read as far as they exist, and the loop goes on. With an empty output the digit scores are minus infinity, so a run that should have succeeded collects further failures of its own, which is right. A run that should have failed is still marked wrong by its exit status, even if its end happens to match.

The table changes slightly for bad runs. Where it now prints 11.0 for a NaN or 0.0 for a missing model, it will print "-inf", and the iteration column will show "inf" instead of the dash when there is no count. For an ordinary run, a count of 13 still prints as 13 with `%6.0f`, and the digits come from the same call with the same cap.

A case without the program should pin the rule down, since a healthy program is unlikely ever to exercise it. I use a made-up certificate with coefficients 2 and 4, standard errors of 1 and a sum of squares of 8. An output with both coefficients right, "nan" as the second standard error and "nan" as the sum of squares must score 11, minus infinity and minus infinity, with 7 iterations. Under the present computation all three digit counts would be 11. An empty answer must score minus infinity for its coefficients and infinity for its iterations, which covers the output without a model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "NistSets.h"
 #include "Paths.h"
@@ -44,6 +45,37 @@
   return macro + "E_MODEL\nE_MACRO\n";
 }
 
+// A number of the answer. NaN, which CorrectDigits takes for a perfect match, and a number that is missing come as
+// infinity, which is wrong by any measure. Only an answer without any values may lack a number.
+double NumberOrInfinity(const ModelAnswer& answer, const std::string& name, std::size_t field = 0) {
+  const auto found = answer.Values.find(name);
+  if (found == answer.Values.end() || found->second.size() <= field) {
+    EXPECT_TRUE(answer.Values.empty()) << "The model has no " << name << ", field " << field;
+    return HUGE_VAL;
+  }
+  const double number = Number(found->second[field]);
+  return std::isnan(number) ? HUGE_VAL : number;
+}
+
+// How well an answer meets the certificate of its set: correct digits, 11 at most, and the number of iterations.
+struct Score {
+  Score(const NistSet& row, const ModelAnswer& answer)
+      : rss(CorrectDigits(NumberOrInfinity(answer, "Residual_Sum_of_Squares_(Absolute)"),
+                          std::stod(row.at("certified_rss")), 11)),
+        iterations(NumberOrInfinity(answer, "Number_of_nonlinear_iterations_performed")) {
+    const std::vector<std::string> names = Split(row.at("coef_names"), ' ');
+    const std::vector<double> values = Numbers(row.at("certified"));
+    const std::vector<double> errors = Numbers(row.at("certified_sd"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      coefficients = std::min(coefficients, CorrectDigits(NumberOrInfinity(answer, names[i]), values[i], 11));
+      // Field 1 of a coefficient is its standard error.
+      deviations = std::min(deviations, CorrectDigits(NumberOrInfinity(answer, names[i], 1), errors[i], 11));
+    }
+  }
+  double coefficients = 11, deviations = 11;  // those of the weakest one
+  double rss, iterations;
+};
+
 TEST(ReferenceFits, ReachTheCertifiedValuesAsPlainLevenbergMarquardtDoes) {
   std::printf("%-10s %5s %6s %6s %6s %6s  %s\n", "set", "start", "coef", "s.e.", "RSS", "iter", "end");
   const std::vector<NistSet> sets = NistSets("nonlinear");
@@ -53,7 +85,7 @@
       SCOPED_TRACE(row.at("name") + " from start " + start);
       const Expectation expected(row.at("lm_start" + start));
       Program program;
-      ASSERT_EQ(program.RunMacro(MacroFor(row, Split(row.at("start" + start), ' '), expected.Slow())), 0);
+      EXPECT_EQ(program.RunMacro(MacroFor(row, Split(row.at("start" + start), ' '), expected.Slow())), 0);
       const std::string log = program.Folder.Read("run.log");
       const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
       // The end is read from the log in a fixed order: singular before unchanged, and unchanged
@@ -63,47 +95,43 @@
       const bool converged = log.find("Solution converged to residual change less than") != std::string::npos;
       const std::string end = singular ? "singular" : stuck ? "unchanged" : converged ? "converged" : "limit";
 
-      // With no answers, zeros and "-" stay, and the checks below for digits can then pass only
-      // when the run is expected to fail.
-      double coefficients = 0, deviations = 0, rss = 0;
-      std::string iterations = "-";
-      if (!answers.empty()) {
-        const std::vector<std::string> names = Split(row.at("coef_names"), ' ');
-        const std::vector<double> values = Numbers(row.at("certified"));
-        const std::vector<double> errors = Numbers(row.at("certified_sd"));
-        // Both start at 11, the cap given to every CorrectDigits call, so the minimum over the
-        // coefficients is the count of the weakest one.
-        coefficients = deviations = 11;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          coefficients = std::min(coefficients, CorrectDigits(answers[0].Number(names[i]), values[i], 11));
-          // Number(name, 1) is the coefficient's second value in the output, compared with the
-          // certified standard deviation.
-          deviations = std::min(deviations, CorrectDigits(answers[0].Number(names[i], 1), errors[i], 11));
-        }
-        rss = CorrectDigits(answers[0].Number("Residual_Sum_of_Squares_(Absolute)"), std::stod(row.at("certified_rss")),
-                            11);
-        iterations = answers[0].Values.at("Number_of_nonlinear_iterations_performed")[0];
-      }
-      std::printf("%-10s %5s %6.1f %6.1f %6.1f %6s  %s\n", row.at("name").c_str(), start.c_str(), coefficients,
-                  deviations, rss, iterations.c_str(), end.c_str());
+      // Without a model in the output an empty answer is scored, which only a run that is expected to fail may leave.
+      const Score score(row, answers.empty() ? ModelAnswer() : answers[0]);
+      std::printf("%-10s %5s %6.1f %6.1f %6.1f %6.0f  %s\n", row.at("name").c_str(), start.c_str(), score.coefficients,
+                  score.deviations, score.rss, score.iterations, end.c_str());
       if (expected.Fails()) {
         EXPECT_EQ(end, expected.words[2]) << log;
       } else {
         EXPECT_TRUE(converged || stuck) << log;
         // Coefficients may fall up to 1.5 digits short of the expectation; standard errors and RSS
         // need at least 5 correct digits each.
-        EXPECT_GE(coefficients, expected.Digits() - 1.5);
-        EXPECT_GE(deviations, 5);
-        EXPECT_GE(rss, 5);
+        EXPECT_GE(score.coefficients, expected.Digits() - 1.5);
+        EXPECT_GE(score.deviations, 5);
+        EXPECT_GE(score.rss, 5);
         // For the sets that CountIsLoose names, the iteration count is not checked; for all others
         // it must be within one of the expected count.
         if (!CountIsLoose(row.at("name"), start)) {
-          EXPECT_NEAR(std::stod(iterations), expected.Iterations(), 1);
+          EXPECT_NEAR(score.iterations, expected.Iterations(), 1);
         }
       }
     }
   }
 }
 
+TEST(ReferenceFits, NanAndMissingNumbersScoreNoDigits) {
+  const NistSet row = {{"coef_names", "a b"}, {"certified", "2 4"}, {"certified_sd", "1 1"}, {"certified_rss", "8"}};
+  const std::string output =
+      "Model_ID = 1\r\na = 2\t1\r\nb = 4\tnan\r\nResidual_Sum_of_Squares_(Absolute) = nan\r\n"
+      "Number_of_nonlinear_iterations_performed = 7\r\n";
+  const Score partial(row, ReadAnswers(output)[0]);
+  EXPECT_EQ(partial.coefficients, 11);
+  EXPECT_EQ(partial.deviations, -HUGE_VAL);
+  EXPECT_EQ(partial.rss, -HUGE_VAL);
+  EXPECT_EQ(partial.iterations, 7);
+  const Score none(row, ModelAnswer());
+  EXPECT_EQ(none.coefficients, -HUGE_VAL);
+  EXPECT_EQ(none.iterations, HUGE_VAL);
+}
+
 }  // namespace
 }  // namespace quorvex
